The preset listing tests check sort order, skipped entries and row paths only for the preset root in the first column. For folders opened below it they mostly check position and visibility, so a deeper column could show wrong rows or lead to the wrong files and still pass. Please cover listings in all three columns, including the path behind each row, an empty sub-folder, a hidden column that is used again, and a click in the middle column. The resize, replace, refused-open and click tests should also confirm what the columns still list.

The strongest check here is FoldersThenFilesEachSortedByName. It builds a folder with mixed-case names, an accented name, a hidden folder, a dot file and a named pipe, then compares the whole listing and every model entry. It does this only for the preset root in column 0, so its last expectation is the constant `entry.column` equal to 0.

For the deeper columns the present expectations are much thinner. The replacement test reads the folder path of column 1 but not its rows, the resize test reads only the bounds of column 2, and the last-column test reads names without folder flags. A fault that appears only when a folder is listed below the root could get past these tests.

There is also a second copy of the paths to consider. The model entries carry a path, and the existing loop checks it, but the column has its own accessor, `pathOfRow`, documented as returning the path as listed and an empty string for a row that is not there. A column whose paths are out of step with its names would look right and still lead to the wrong file, so I want that accessor checked wherever a listing is checked.

The direct way to cover the deeper levels is to run the same mixed folder in each column. I turn the test into a parameterized one over 0 up to `PresetMain::numColumns`, where the parameter picks the root, Outer or Outer/Inner as the folder that receives the content. The file already uses a parameterized suite for geometry, so this follows an established pattern, and taking the range from the constant keeps it tied to the bar's real column count.

I considered writing separate tests for columns 1 and 2 with smaller folders. That would repeat the setup and leave the awkward entries, such as the pipe and the hidden folder, covered at the root alone. One body with three parameters keeps the expected listing in a single place.

Take the folder named a as an example. Today its model entry is expected in row 0, with column 0 and the path of a directly under the root. With parameter 2 the same name is expected in row 0, with column 2 and the path Outer/Inner/a under the root, and `pathOfRow (0)` of column 2 must give that same path. With parameter 0 the expectations on rows and entries are the ones that exist now, so the root case loses nothing.

To avoid writing these loops several times I introduce two helpers. One compares a column's index, folder path, rows and row paths, and also asks for row -1 and the row just past the end, which must both be empty. The other compares the model's current folder and its entries for a given column. Each takes the folder as a `juce::File`, so the expected paths are built from the test's own files and not read back from the code under test.

The empty folder needs its own treatment. The first-start test records that an empty listing shows no rows but leaves one blank file entry in the model, so the general model helper, which compares `entryCount` with the number of expected rows, would be wrong there. I move the blank-entry expectations into a small helper and use it for an empty sub-folder as well. In that new case I do not assert the blank entry's column, because the only value pinned today is 0 for the root, which is also the default of `Entry`.

The three-level setup deserves a direct check too. Several tests rely on `openThreeLevels` leaving B listed in column 1 and C in column 2, and nothing compares both listings in full. A helper that states this lets one new test pin it and lets other tests confirm that it survives what they do.

The resize test is one of those. It now expects the XL rectangle for column 2 only, (680, 10, 300, 334). The geometry table in this file gives (14, 10, 300, 334) and (340, 10, 300, 334) for columns 0 and 1 at the same size, so I expect all three and then confirm that the deeper listings are intact. Its comment speaks only of column 2 and has to say every column.

The replacement test opens Other from column 0 and expects column 2 to be hidden. Other is empty there, so column 1 should list no rows, while column 0 should still list A and Other. What follows is also worth pinning: opening a folder into the hidden column 2 must make it visible with the new rows. I use Other/Deep with one file, z.fxb, so the expected single row differs from the C that column 2 held before, and a stale listing cannot pass.

For the refused open, the last-column test already expects the component, its names and the model's current folder to stay. The bar's interface says that an index without a place is refused and nothing happens, so I extend this to the model's entries, which should still hold only C in column 2. The existing check on the current folder moves into the model helper with the same expected path.

The click test only covers column 0, where both deeper columns disappear. From that alone, code that hides columns 1 and 2 on any click would look correct. Clicking y.fxb in column 1 separates the two behaviours: columns 0 and 1 must stay visible with their rows, and only column 2 must go. The row is 1 because the folder B sorts before the file.

The tests create files before `open` where the root needs them, and every later open goes through `listInColumn`, which runs one tick. I keep that order throughout, since the bar lists the root when it is made. No existing expectation is loosened: where a line gives way to a helper, the helper checks the same value and more. A `SCOPED_TRACE` in the column helper names the column, so a failure in a shared loop can still be located.

@@ -1,7 +1,8 @@
 /*
  * Drives a real preset bar over a temporary home folder and checks how its columns list the preset
- * root. It covers sort order and which directory entries appear, the empty first start, a missing
- * home, column geometry at each window size, and which columns a new open replaces or hides. Tests
+ * root and the folders opened below it. It covers sort order, which directory entries appear and the
+ * path behind each row in every column, empty folders, the first start, a missing home, column
+ * geometry at each window size, and which columns a new open or a click replaces or hides. Tests
  * create their files before calling open, because the bar lists the root when it is made. Later
  * folder opens go through the model and take effect only at a harness tick.
  */
@@ -36,45 +37,91 @@
     return rows;
 }
 
-TEST (PresetListing, FoldersThenFilesEachSortedByName)
-{
-    PresetBrowserHarness harness;
-    const auto root = harness.root();
+/** Checks that the column at that index lists the folder with these rows, each with its path. */
+void expectColumnLists (PresetBrowserHarness& harness, int index, const juce::File& folder,
+                        const std::vector<ListedRow>& expected)
+{
+    SCOPED_TRACE ("column " + std::to_string (index));
+    auto& column = harness.column (index);
+    EXPECT_EQ (column.getColumnIndex(), index);
+    EXPECT_EQ (column.getFolderPath(), folder.getFullPathName().toStdString());
+    EXPECT_EQ (rowsOf (column), expected);
+    for (int row = 0; row < column.getNumRows(); ++row)
+        EXPECT_EQ (column.pathOfRow (row),
+                   folder.getChildFile (column.getNames()[row]).getFullPathName().toStdString());
+    // Rows outside the listing have no path.
+    EXPECT_EQ (column.pathOfRow (-1), "");
+    EXPECT_EQ (column.pathOfRow (column.getNumRows()), "");
+}
+
+/** Checks that the model works in the folder and holds one entry per listed row, in the same
+    order, each with its path under the folder and that column. Not for an empty folder. */
+void expectModelHolds (const PresetBrowserModel& model, int column, const juce::File& folder,
+                       const std::vector<ListedRow>& expected)
+{
+    EXPECT_EQ (model.getCurrentFolder(), folder.getFullPathName().toStdString());
+    ASSERT_EQ (model.entryCount, static_cast<int> (expected.size()));
+    for (int row = 0; row < model.entryCount; ++row)
+    {
+        const auto& entry = model.entries[static_cast<size_t> (row)];
+        EXPECT_EQ (juce::String (entry.name), expected[static_cast<size_t> (row)].name);
+        EXPECT_EQ (entry.isFolder, expected[static_cast<size_t> (row)].isFolder);
+        EXPECT_EQ (juce::String (entry.path), folder.getChildFile (juce::String (entry.name)).getFullPathName());
+        EXPECT_EQ (entry.row, row);
+        EXPECT_EQ (entry.column, column);
+    }
+}
+
+/** An empty folder still yields one model entry, a blank file entry with no name or path, while
+    its column shows no rows. */
+void expectOneBlankEntry (const PresetBrowserModel& model)
+{
+    ASSERT_EQ (model.entryCount, 1);
+    EXPECT_FALSE (model.entries[0].isFolder);
+    EXPECT_EQ (model.entries[0].name, "");
+    EXPECT_EQ (model.entries[0].path, "");
+}
+
+/** The parameter is the column that lists the folder under test. */
+class ColumnListing : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ColumnListing, FoldersThenFilesEachSortedByName)
+{
+    PresetBrowserHarness harness;
+    const auto outer = harness.root().getChildFile ("Outer");
+    // The folder each column lists; the one of the tested column gets the content.
+    const std::vector<juce::File> levels = { harness.root(), outer, outer.getChildFile ("Inner") };
+    const auto& listed = levels[static_cast<size_t> (GetParam())];
     // A folder name with a non-ASCII letter, given as UTF-8 bytes.
     const auto accented = juce::String::fromUTF8 ("Hall\xc3\xa9");
     for (const auto* folder : { "B", "a", ".hidden" })
-        root.getChildFile (folder).createDirectory();
-    root.getChildFile (accented).createDirectory();
+        listed.getChildFile (folder).createDirectory();
+    listed.getChildFile (accented).createDirectory();
     for (const auto* file : { "x.fxb", "readme.txt", ".dotfile" })
-        writeFile (root.getChildFile (file), "x");
+        writeFile (listed.getChildFile (file), "x");
     // A named pipe with a preset extension is neither a folder nor a regular file, and the
     // expected listing leaves it out. So does the .hidden folder, while the .dotfile file is
     // listed.
-    ASSERT_EQ (::mkfifo (root.getChildFile ("pipe.fxb").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (listed.getChildFile ("pipe.fxb").getFullPathName().toRawUTF8(), 0600), 0);
 
     harness.open();
+    for (int column = 1; column <= GetParam(); ++column)
+        harness.listInColumn (levels[static_cast<size_t> (column)], column);
 
     // Folders come before files, and each group sorts without regard to case, so a precedes B.
     const std::vector<ListedRow> expected = {
         { "a", true },         { "B", true },           { accented, true },
         { ".dotfile", false }, { "readme.txt", false }, { "x.fxb", false },
     };
-    EXPECT_EQ (rowsOf (harness.column (0)), expected);
-
-    const auto& model = harness.model();
-    // The model holds one entry per listed row, in the same order, each with its path under the
-    // root and column 0.
-    ASSERT_EQ (model.entryCount, 6);
-    for (int row = 0; row < model.entryCount; ++row)
-    {
-        const auto& entry = model.entries[static_cast<size_t> (row)];
-        EXPECT_EQ (juce::String (entry.name), expected[static_cast<size_t> (row)].name);
-        EXPECT_EQ (entry.isFolder, expected[static_cast<size_t> (row)].isFolder);
-        EXPECT_EQ (juce::String (entry.path), root.getChildFile (juce::String (entry.name)).getFullPathName());
-        EXPECT_EQ (entry.row, row);
-        EXPECT_EQ (entry.column, 0);
-    }
-}
+    expectColumnLists (harness, GetParam(), listed, expected);
+    expectModelHolds (harness.model(), GetParam(), listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachColumn, ColumnListing, testing::Range (0, PresetMain::numColumns),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return "Column" + std::to_string (info.param); });
 
 TEST (PresetListing, FirstStartMakesTheRootAndListsItEmpty)
 {
@@ -84,19 +131,30 @@
     harness.open();
 
     EXPECT_TRUE (harness.root().isDirectory());
-    EXPECT_EQ (harness.column (0).getNumRows(), 0);
+    expectColumnLists (harness, 0, harness.root(), {});
     // The name column's header shows the last part of the root path.
     EXPECT_EQ (harness.column (0).getTable().getHeader().getColumnName (2), "Ambrivox");
     EXPECT_EQ (harness.model().getCurrentFolder(), harness.root().getFullPathName().toStdString());
 
     const auto& model = harness.model();
-    // An empty folder still yields one model entry, a blank file entry with no name or path, while
-    // the column shows no rows.
-    ASSERT_EQ (model.entryCount, 1);
-    EXPECT_FALSE (model.entries[0].isFolder);
-    EXPECT_EQ (model.entries[0].name, "");
-    EXPECT_EQ (model.entries[0].path, "");
+    expectOneBlankEntry (model);
     EXPECT_EQ (model.entries[0].column, 0);
+}
+
+TEST (PresetListing, AnEmptyFolderBelowTheRootOpensAsAnEmptyColumn)
+{
+    PresetBrowserHarness harness;
+    const auto empty = harness.root().getChildFile ("Empty");
+    empty.createDirectory();
+    harness.open();
+
+    harness.listInColumn (empty, 1);
+
+    expectColumnLists (harness, 0, harness.root(), { { "Empty", true } });
+    expectColumnLists (harness, 1, empty, {});
+    EXPECT_TRUE (harness.column (1).isVisible());
+    EXPECT_EQ (harness.model().getCurrentFolder(), empty.getFullPathName().toStdString());
+    expectOneBlankEntry (harness.model());
 }
 
 TEST (PresetListing, WithoutAHomeFolderTheBrowserIsEmptyAndSaveDoesNothing)
@@ -122,6 +180,27 @@
     // Column 1 then lists A, which holds B, and column 2 lists B, which holds C.
     harness.listInColumn (a, 1);
     harness.listInColumn (a.getChildFile ("B"), 2);
+}
+
+/** Checks that columns 1 and 2 are as openThreeLevels leaves them. */
+void expectDeeperLevels (PresetBrowserHarness& harness)
+{
+    const auto a = harness.root().getChildFile ("A");
+    expectColumnLists (harness, 1, a, { { "B", true } });
+    expectColumnLists (harness, 2, a.getChildFile ("B"), { { "C", true } });
+    EXPECT_TRUE (harness.column (1).isVisible());
+    EXPECT_TRUE (harness.column (2).isVisible());
+}
+
+TEST (PresetListing, EachOpenedFolderIsListedNextToItsParent)
+{
+    PresetBrowserHarness harness;
+    openThreeLevels (harness);
+
+    expectColumnLists (harness, 0, harness.root(), { { "A", true } });
+    expectDeeperLevels (harness);
+    // The model keeps the last listing only.
+    expectModelHolds (harness.model(), 2, harness.root().getChildFile ("A/B"), { { "C", true } });
 }
 
 struct ColumnPlace
@@ -168,11 +247,14 @@
     openThreeLevels (harness);
 
     // Changing guiSize alone moves nothing; the new bounds run the layout again, which then reads
-    // the new size and places column 2 as XL does.
+    // the new size and places every column as XL does.
     harness.globalData.guiSize = 1.0f;
     harness.bar->setBounds (0, 0, 1600, 355);
 
+    EXPECT_EQ (harness.column (0).getBounds(), juce::Rectangle<int> (14, 10, 300, 334));
+    EXPECT_EQ (harness.column (1).getBounds(), juce::Rectangle<int> (340, 10, 300, 334));
     EXPECT_EQ (harness.column (2).getBounds(), juce::Rectangle<int> (680, 10, 300, 334));
+    expectDeeperLevels (harness);
 }
 
 TEST (PresetListing, OpeningFromColumnZeroReplacesColumnOneAndHidesColumnTwo)
@@ -188,10 +270,29 @@
     harness.listInColumn (harness.root().getChildFile ("Other"), 1);
 
     EXPECT_NE (&harness.column (1), oldColumnOne);
-    EXPECT_EQ (harness.column (1).getFolderPath(),
-               harness.root().getChildFile ("Other").getFullPathName().toStdString());
+    expectColumnLists (harness, 0, harness.root(), { { "A", true }, { "Other", true } });
+    expectColumnLists (harness, 1, harness.root().getChildFile ("Other"), {});
     EXPECT_TRUE (harness.column (1).isVisible());
     EXPECT_FALSE (harness.column (2).isVisible());
+}
+
+TEST (PresetListing, AHiddenColumnShowsTheNextFolderOpenedIntoIt)
+{
+    PresetBrowserHarness harness;
+    const auto other = harness.root().getChildFile ("Other");
+    const auto deep = other.getChildFile ("Deep");
+    writeFile (deep.getChildFile ("z.fxb"), "z");
+    openThreeLevels (harness);
+    harness.listInColumn (other, 1);
+    ASSERT_FALSE (harness.column (2).isVisible());
+
+    harness.listInColumn (deep, 2);
+
+    // Nothing of A/B, which column 2 listed before it was hidden, is left.
+    expectColumnLists (harness, 1, other, { { "Deep", true } });
+    expectColumnLists (harness, 2, deep, { { "z.fxb", false } });
+    EXPECT_TRUE (harness.column (2).isVisible());
+    expectModelHolds (harness.model(), 2, deep, { { "z.fxb", false } });
 }
 
 TEST (PresetListing, AFolderListedInTheLastColumnDoesNotOpen)
@@ -208,9 +309,8 @@
     harness.tick();
 
     EXPECT_EQ (&harness.column (2), lastColumn);
-    EXPECT_TRUE (lastColumn->isVisible());
-    EXPECT_EQ (lastColumn->getNames(), juce::StringArray ("C"));
-    EXPECT_EQ (harness.model().getCurrentFolder(), harness.root().getChildFile ("A/B").getFullPathName().toStdString());
+    expectDeeperLevels (harness);
+    expectModelHolds (harness.model(), 2, harness.root().getChildFile ("A/B"), { { "C", true } });
 }
 
 TEST (PresetListing, AClickInAShallowerColumnHidesTheDeeperOnesAtTheNextTick)
@@ -228,8 +328,29 @@
 
     harness.tick();
 
+    expectColumnLists (harness, 0, harness.root(), { { "A", true }, { "x.fxb", false } });
     EXPECT_TRUE (harness.column (0).isVisible());
     EXPECT_FALSE (harness.column (1).isVisible());
     EXPECT_FALSE (harness.column (2).isVisible());
 }
+
+TEST (PresetListing, AClickInTheMiddleColumnHidesOnlyTheLastOne)
+{
+    PresetBrowserHarness harness;
+    const auto a = harness.root().getChildFile ("A");
+    writeFile (a.getChildFile ("y.fxb"), "y");
+    openThreeLevels (harness);
+
+    // Row 0 of column 1 is the folder B and row 1 is the file y.fxb.
+    auto& cell = harness.cell (1, 1);
+    ASSERT_EQ (cell.getText(), "y.fxb");
+    cell.mouseDown (clickOn (cell, juce::ModifierKeys::leftButtonModifier));
+    harness.tick();
+
+    expectColumnLists (harness, 0, harness.root(), { { "A", true } });
+    expectColumnLists (harness, 1, a, { { "B", true }, { "y.fxb", false } });
+    EXPECT_TRUE (harness.column (0).isVisible());
+    EXPECT_TRUE (harness.column (1).isVisible());
+    EXPECT_FALSE (harness.column (2).isVisible());
+}
 } // namespace
